The fake token endpoint decodes the same form body again for every field it checks, six times per exchange, so each scripted sign-in repeats work while the client waits. Decode the body once per request, with every check and its outcome unchanged.

The handler for POST /token reads six fields through formValue: grant_type, code, client_id, client_secret, redirect_uri and code_verifier. formValue takes the raw body and calls platform::parseQuery on it before looking up its key. Every call therefore splits and unescapes the whole body, builds a platform::Query (a std::map of string vectors), copies one value out and discards the rest. The client is blocked on the answer meanwhile, and any test that scripts a token exchange pays this cost.

The cause is the signature of formValue, which gives it nothing but text to work from. I let it take a const platform::Query& and have the handler parse request.body once, right after the Authorization check. The alternative of scanning the raw text for a single key would avoid the map, but it would duplicate the unescaping that parseQuery already does and could disagree with it. Keeping the parsed form as a local of the handler also means that nothing survives from one request to the next, so a second exchange on the same fake reads its own body.

Take a body with the six fields, each once. Under the present lines it is parsed six times; under the new lines it is parsed once, and the same six strings are compared. For code=a&code=b, the lookup of code gives "a" both before and after, because front() still picks the first value. If redirect_uri is absent, find returns end() and the result is still "", so the expectation fails as an ordinary mismatch. The lookup has to stay a find, since operator[] is not available on a const map and at() would throw for a missing key.

The saving per request is small, but it comes without weakening any check. formValue is local to this file, so its parameter can change without affecting other files. The existing sign-in tests should already pin the behaviour, since they go through this handler; no new case is needed, because no result differs.

@@ -20,10 +20,9 @@
 namespace {
 // A missing key and an empty value both give "", so an expectation on the result fails in either
 // case without a lookup error. When a key is repeated, the first value counts.
-std::string formValue(const std::string& body, const std::string& key) {
-  auto query = platform::parseQuery(body);
-  auto it = query.find(key);
-  return it == query.end() || it->second.empty() ? "" : it->second.front();
+std::string formValue(const platform::Query& form, const std::string& key) {
+  auto it = form.find(key);
+  return it == form.end() || it->second.empty() ? "" : it->second.front();
 }
 
 std::string publisher(const std::string& rest) { return "/androidpublisher/v3/" + rest; }
@@ -107,12 +106,13 @@
 GoogleFake& GoogleFake::expectTokenExchange(FakeResponse failure) {
   server_.expectHandler("POST", "/token", [this, failure](const FakeRequest& request) {
     EXPECT_EQ(request.header("Authorization"), "");
-    EXPECT_EQ(formValue(request.body, "grant_type"), "authorization_code");
-    EXPECT_EQ(formValue(request.body, "code"), kCode);
-    EXPECT_EQ(formValue(request.body, "client_id"), kClientID);
-    EXPECT_EQ(formValue(request.body, "client_secret"), kClientSecret);
-    EXPECT_EQ(formValue(request.body, "redirect_uri"), redirectURI_);
-    std::string verifier = formValue(request.body, "code_verifier");
+    const platform::Query form = platform::parseQuery(request.body);
+    EXPECT_EQ(formValue(form, "grant_type"), "authorization_code");
+    EXPECT_EQ(formValue(form, "code"), kCode);
+    EXPECT_EQ(formValue(form, "client_id"), kClientID);
+    EXPECT_EQ(formValue(form, "client_secret"), kClientSecret);
+    EXPECT_EQ(formValue(form, "redirect_uri"), redirectURI_);
+    std::string verifier = formValue(form, "code_verifier");
     EXPECT_EQ(verifier.size(), 43u);
     // The S256 rule of PKCE: hashing the verifier sent now must reproduce the challenge stored by
     // the authorize handler.
